A `--fail` option strikes one place only: one command, one frame or one data packet. A test that spoils packets 2 and 5 to 9 needs six options, and statuses must be given by number although commands have names. Let one `--fail` name several places: `cmd=erase+finish`, `cmd=all` for the named commands, `packet=2+5-9`, and `step=1-99/3` for every third. Numbers must rise, no place may repeat, and one option may name at most 4096 frames or packets. Accept `status=crc_error` and the other status names in any case. The help should explain this, and existing texts keep their meaning.

`ParseFault` cuts a `--fail` text at the first equals sign and the first colon, and then turns the part between them into a single optional `number`. For `cmd` that number comes from `ParseCommand`, and for `step` and `packet` from `ParseNumber<uint32_t>`. One number goes into one `FaultSpec`, and the `--fail` callback pushes that one record onto `options.faults`. A scenario that spoils several replies in the same way therefore has to repeat the whole option for each place.

The status has a similar gap. Except for `split`, `ParseFaultPart` parses the value as an unsigned number before it looks at the key, so any other text value is refused at once. A user can write `cmd=version` but not the matching status name, and has to look up that 7 means a version mismatch. The codes already have constants with readable names, so the parser can accept those names.

Take `packet=2+5-7:no-reply` under the present code. The scope is `packet` and `where` is `2+5-7`, which is not a plain number, so `number` stays empty and the user is told that this is no place for a fault. With the new code the same text gives the numbers 2, 5, 6 and 7, and four `FaultSpec` records that each carry `noReply`. A plain `packet=2:no-reply` still gives exactly one record.

A second example is `cmd=version:status=version_mismatch`. Today the value fails the number test and the user reads that the fault is unknown. In the new code `ParseStatus` compares the upper-cased text with a small table and returns `ST_VERSION_MISMATCH`, which is 7, the same result as `status=7`. Status 0, which the model uses for another fault, has no constant of its own, so it stays reachable by number only.

I expand the places while parsing and leave `FaultSpec` as it is. The struct holds one number, and `BootLoaderModel` takes faults through `FailCommand`, `FailStep` and `FailPacket`, each for a single command, step or packet. Storing a range in the record would need a different struct and new matching rules in the model. With one record per place, the loop in `ApplyFaults` needs no new logic, and a text that names one place produces the same record as before.

The separator is a plus sign because the comma already divides the faults after the colon, and `split=A+B` already uses a plus for a list of numbers. I also take over the rule that `split` follows: the numbers must rise strictly. That makes `5+2`, `3+3` and `1-4+2` errors. An overlap inside one option is more likely a typing mistake than an intention, so refusing it is better than guessing.

Commands have no natural order, so a rising rule would make no sense there. `ParseCommandPlaces` refuses only an unknown command and one that is given twice. It compares codes rather than text, which means that `boot+4` is refused, because both items stand for `CMD_ENTER_BOOT`. The word `all` stands for the entries of `kCommands`, not for all 256 possible codes, and it is accepted only as the whole text. In `all+7` it is just an unknown name.

A range needs an upper limit, because every place becomes a record. `step=1-4000000000` is short to type but would ask for four billion records. `ParseNumberedPlaces` compares the count with the room left under `kMaxFaultPlaces` before it stores anything, so a huge range is refused cheaply. `step=1-4096` passes and `step=1-4097` does not. The total over a whole list counts, but each `--fail` has its own allowance. This case gets its own message, since the text is well formed and merely too large.

The arithmetic near the top of `uint32_t` needs care. A loop that adds the stride to the current number could wrap past the last value and never end. I compute the count once as the distance divided by the stride, plus one, and derive each number from its index. For `1-10/4` the count is 9 / 4 + 1, which is 3, and the numbers are 1, 5 and 9. The last number of the range is reached only when the stride lands on it.

The malformed ranges fall out of the same checks. `3-` has an empty end, `0-4` starts before counting begins, `9-5` runs backwards and `1-9/0` has a stride that goes nowhere; each makes `ParsePlaceRange` return nothing. A stride without a range, as in `5/2`, fails as well, because the text before any dash must be a number by itself. An open end such as `3-` could have meant every later packet, but that cannot be expressed as a finite set of records.

In `ParseFaultPart` the status now has its own branch before the number is parsed. What follows handles just `gap` and `delay`, which both take milliseconds, so an unknown key and a bad number can share one refusal. `ParseStatus` reads a decimal number as `uint8_t`, so `status=255` passes and `status=256` is refused as before. A bare `status` without an equals sign makes key and value the same word, and that word is neither a number nor a status name, so it is still refused.

`ParseCommand` already upper-cases its argument before it compares names. The status names and the word `all` need the same treatment, including the cast through `unsigned char`, so I move that loop into `UpperCase` and use it in all three places. Within `--fail`, hexadecimal stays a notation for commands only; the status numbers are plain decimal in the help, and I see no need to widen them.

The help footer has to follow, since its comment says that the grammar must match the parser. It gets the list and range forms, the status names and one example with a stride. The message about a bad place keeps its present wording and gains a clause on lists. The comment in `ApplyFaults` says that command codes came from `ParseCommand`, which is no longer the whole truth once `all` reads them from the table. The narrowing cast itself remains safe, because both sources give `uint8_t` codes.

Tests should pin the expansion of `packet=2+5-7` and `step=1-10/4`, the six commands of `all`, and the equality of `status=crc_error` and `status=2`. They should also cover the refusals: a falling list, a repeated command, a zero stride and 4097 places. One point still has to be checked in the model: what happens when two separate options name the same packet. The records arrive in the order of the command line as they do now, but overlapping ranges probably make that case more common.

@@ -3,12 +3,14 @@
  * option with a callback that checks its text and stores it straight into the options as it is
  * read, throwing CLI::ValidationError on bad input. ParseSimOptions answers a leading --version
  * and --help itself, runs the parse, and then refuses any printer-only option whose help group
- * belongs to another link than the one chosen. --fail texts go through ParseFault and
- * ParseFaultPart into FaultSpec records, which ApplyFaults later hands to a BootLoaderModel.
+ * belongs to another link than the one chosen. --fail texts go through ParseFault, which makes
+ * one FaultSpec record for each place a text names; ApplyFaults later hands the records to a
+ * BootLoaderModel.
  */
 #include "sim_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +33,23 @@
     {"PROBE", CMD_PROBE},   {"ERASE", CMD_ERASE},   {"DATA", CMD_DATA},
     {"ENTER_BOOT", CMD_ENTER_BOOT}, {"FINISH", CMD_FINISH}, {"VERSION", CMD_VERSION},
 };
+
+// The statuses --fail takes by name. Upper case like kCommands, because ParseStatus matches
+// upper-cased text as well.
+constexpr struct {
+  const char *name;
+  uint8_t code;
+} kStatuses[] = {
+    {"OK", ST_OK},
+    {"CRC_ERROR", ST_CRC_ERROR},
+    {"FLASH_ERROR", ST_FLASH_ERROR},
+    {"BOOT_ENTERED", ST_BOOT_ENTERED},
+    {"VERSION_MISMATCH", ST_VERSION_MISMATCH},
+};
+
+// The most frames or packets one --fail may name. Each becomes a FaultSpec of its own, so without
+// a limit step=1-4000000000 would fill the memory.
+constexpr size_t kMaxFaultPlaces = 4096;
 
 // The links and the help group of the options that only their printer takes.
 constexpr struct {
@@ -60,11 +79,15 @@
 Alone, velloran-sim --version prints the program's release.
 )";
 
-// The help footer; its grammar has to match what ParseFault and ParseFaultPart accept.
+// The help footer; its grammar has to match what ParseFault and the functions it calls accept.
 constexpr char kFooter[] = R"(Faults of --fail WHERE:FAULT[,FAULT...]:
   WHERE  cmd=NAME|CODE (probe, erase, data, boot, finish, version),
-         step=N (Nth frame), packet=N (Nth data packet)
-  FAULT  status=N    answer this status
+         cmd=all (all of these), step=N (Nth frame),
+         packet=N (Nth data packet)
+         Several places at once, each named once and numbers rising:
+         cmd=erase+finish, packet=2+5-9, step=1-99/3 (every third)
+  FAULT  status=N    answer this status; also by name: ok, crc_error,
+                     flash_error, boot_entered, version_mismatch
          bad-crc     answer with a wrong checksum
          no-reply    answer nothing
          split=A+B   cut the reply before offsets A, B
@@ -75,6 +98,7 @@
   velloran-sim serial --baud 19200 --wire-time --image-out flashed.bin
   velloran-sim usb --fail cmd=version:status=7
   velloran-sim serial --fail packet=1:split=4,gap=50
+  velloran-sim serial --fail packet=10-90/10:status=crc_error
   velloran-sim lpt --stall-after-packets 3
 )";
 
@@ -126,11 +150,16 @@
   return text;
 }
 
+std::string UpperCase(std::string text) {
+  // toupper goes through unsigned char, because passing a negative char to it is undefined.
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A command given by name (any case, "boot" for ENTER_BOOT) or by code
 // (decimal or 0x hexadecimal).
 std::optional<uint8_t> ParseCommand(std::string text) {
-  // toupper goes through unsigned char, because passing a negative char to it is undefined.
-  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  text = UpperCase(std::move(text));
   if (text == "BOOT") return CMD_ENTER_BOOT;
   for (const auto &command : kCommands)
     if (text == command.name) return command.code;
@@ -153,13 +182,76 @@
   return parts;
 }
 
+// A status given by name (any case) or by its decimal number.
+std::optional<uint8_t> ParseStatus(const std::string &text) {
+  const std::string name = UpperCase(text);
+  for (const auto &status : kStatuses)
+    if (name == status.name) return status.code;
+  return ParseNumber<uint8_t>(text);
+}
+
+// The numbers first, first + stride, ... up to last, which is never below first.
+struct PlaceRange {
+  uint32_t first = 1;
+  uint32_t last = 1;
+  uint32_t stride = 1;
+  size_t Count() const { return (last - first) / stride + size_t{1}; }
+};
+
+// One item of a step= or packet= list: N, N-M or N-M/K (every Kth number from N up to M).
+std::optional<PlaceRange> ParsePlaceRange(const std::string &text) {
+  const size_t dash = text.find('-');
+  const auto first = ParseNumber<uint32_t>(text.substr(0, dash));
+  // Counting starts at 1, so 0 is no place.
+  if (!first || *first == 0) return std::nullopt;
+  if (dash == std::string::npos) return PlaceRange{*first, *first, 1};
+  const size_t slash = text.find('/', dash);
+  const auto last = ParseNumber<uint32_t>(text.substr(dash + 1, slash - dash - 1));
+  const auto stride = slash == std::string::npos ? uint32_t{1} : ParseNumber<uint32_t>(text.substr(slash + 1));
+  if (!last || *last < *first || !stride || *stride == 0) return std::nullopt;
+  return PlaceRange{*first, *last, *stride};
+}
+
+// The frame or packet numbers of a '+' list of ranges. "2+5-7" gives {2, 5, 6, 7}; "5+2" and
+// "1-4+2" are refused, because the numbers must rise.
+std::optional<std::vector<uint32_t>> ParseNumberedPlaces(const std::string &where) {
+  std::vector<uint32_t> numbers;
+  for (const std::string &item : Split(where, '+')) {
+    const auto range = ParsePlaceRange(item);
+    if (!range || (!numbers.empty() && range->first <= numbers.back())) return std::nullopt;
+    const size_t count = range->Count();
+    if (count > kMaxFaultPlaces - numbers.size())
+      throw CLI::ValidationError("\"" + where + "\" names more than " + std::to_string(kMaxFaultPlaces) + " places");
+    // Counted by index: adding the stride to a number near the top of uint32_t could wrap.
+    for (size_t i = 0; i < count; ++i)
+      numbers.push_back(static_cast<uint32_t>(range->first + i * range->stride));
+  }
+  return numbers;
+}
+
+// The codes of a '+' list of commands, or of all in kCommands for "all". Commands have no order,
+// so only a repeated one is refused, also under another name: "boot+4" is.
+std::optional<std::vector<uint32_t>> ParseCommandPlaces(const std::string &where) {
+  std::vector<uint32_t> codes;
+  if (UpperCase(where) == "ALL") {
+    for (const auto &command : kCommands) codes.push_back(command.code);
+    return codes;
+  }
+  for (const std::string &item : Split(where, '+')) {
+    const auto command = ParseCommand(item);
+    if (!command || std::find(codes.begin(), codes.end(), *command) != codes.end()) return std::nullopt;
+    codes.push_back(*command);
+  }
+  return codes;
+}
+
 bool ParseFaultPart(const std::string &part, ReplyFault &fault) {
   if (part == "bad-crc" || part == "no-reply") {
     (part == "bad-crc" ? fault.corruptChecksum : fault.noReply) = true;
     return true;
   }
   // Without "=" key and value are the whole part, which is then refused:
-  // no key is a number.
+  // no key is a number or the name of a status.
   const size_t equals = part.find('=');
   const std::string key = part.substr(0, equals);
   const std::string value = part.substr(equals + 1);
@@ -175,20 +267,20 @@
     }
     return true;
   }
-  // The value is parsed before the key is looked at. A text value fails here, and an unknown key
-  // with a number still reaches the final else.
+  if (key == "status") {
+    // An unknown name and a number above 0xFF, such as status=256, give nullopt and are refused.
+    fault.status = ParseStatus(value);
+    return fault.status.has_value();
+  }
+  // The two keys left take milliseconds.
   const auto number = ParseNumber<unsigned>(value);
-  if (!number) return false;
-  // A status above 0xFF, such as status=256, skips this branch and is refused below, since its key
-  // is neither gap nor delay.
-  if (key == "status" && *number <= 0xFF) fault.status = static_cast<uint8_t>(*number);
-  else if (key == "gap" || key == "delay")
-    (key == "gap" ? fault.pieceGap : fault.delay) = std::chrono::milliseconds(*number);
-  else return false;
+  if (!number || (key != "gap" && key != "delay")) return false;
+  (key == "gap" ? fault.pieceGap : fault.delay) = std::chrono::milliseconds(*number);
   return true;
 }
 
-FaultSpec ParseFault(const std::string &text) {
+// One --fail text as a record for each place it names, all with the same fault.
+std::vector<FaultSpec> ParseFault(const std::string &text) {
   const size_t colon = text.find(':');
   const size_t equals = text.find('=');
   // '=' must come before the first ':'. "cmd=version:status=7" passes; "step:1" (no '=') and
@@ -200,29 +292,31 @@
   // For "packet=1:split=4,gap=50" the scope is "packet", where is "1", and the faults are
   // "split=4,gap=50".
   const std::string where = text.substr(equals + 1, colon - equals - 1);
-  std::optional<uint32_t> number;
+  // Stays empty for an unknown scope, a bad list and an unknown command name; all of them end in
+  // the error below.
+  std::optional<std::vector<uint32_t>> places;
   if (scope == "cmd") {
     spec.scope = FaultSpec::Scope::kCommand;
-    // An unknown command name leaves number empty, and so does an unknown scope. Both end in the
-    // error below, with spec.scope left at its default.
-    if (const auto command = ParseCommand(where)) number = *command;
+    places = ParseCommandPlaces(where);
   } else if (scope == "step" || scope == "packet") {
     spec.scope = scope == "step" ? FaultSpec::Scope::kStep : FaultSpec::Scope::kPacket;
-    number = ParseNumber<uint32_t>(where);
-    // The optional compares equal only when it holds 0, so step=0 and packet=0 are refused:
-    // counting starts at 1.
-    if (number == 0u) number.reset();
-  }
-  if (!number)
+    places = ParseNumberedPlaces(where);
+  }
+  if (!places)
     throw CLI::ValidationError("\"" + scope + "=" + where +
-                               "\" is no place for a fault (cmd=NAME|CODE, step=N or packet=N, counted from 1)");
-  spec.number = *number;
+                               "\" is no place for a fault (cmd=NAME|CODE, step=N or packet=N, counted from 1;"
+                               " a list such as erase+finish or 2+5-9 takes each place once, numbers rising)");
   // Every comma-separated part must parse, and all of them add to the same spec.fault.
   for (const std::string &part : Split(text.substr(colon + 1), ','))
     if (!ParseFaultPart(part, spec.fault))
       throw CLI::ValidationError("unknown fault \"" + part +
-                                 "\" (status=N, bad-crc, no-reply, split=A+B, gap=MS, delay=MS)");
-  return spec;
+                                 "\" (status=NAME|N, bad-crc, no-reply, split=A+B, gap=MS, delay=MS)");
+  std::vector<FaultSpec> specs;
+  for (const uint32_t number : *places) {
+    spec.number = number;
+    specs.push_back(spec);
+  }
+  return specs;
 }
 
 // Every option sets options as it is read (a repeated one: its last value;
@@ -319,8 +413,10 @@
   });
   flag("--no-boot-check", "accept every command outside boot mode", [&] { options.model.requireBootMode = false; });
   flag("--no-erase-check", "accept data before the erase", [&] { options.model.requireErase = false; });
-  value("--fail", "WHERE:FAULT[,FAULT...]", "spoil replies (repeatable; see below)",
-        [&](Text text) { options.faults.push_back(ParseFault(text)); });
+  value("--fail", "WHERE:FAULT[,FAULT...]", "spoil replies (repeatable; see below)", [&](Text text) {
+    const auto specs = ParseFault(text);
+    options.faults.insert(options.faults.end(), specs.begin(), specs.end());
+  });
 
   group = "Output";
   value("--image-out", "FILE", "write the flashed image to FILE on exit", [&](Text text) { options.imageOut = text; });
@@ -384,7 +480,8 @@
 
 void ApplyFaults(const SimOptions &options, BootLoaderModel &model) {
   for (const FaultSpec &spec : options.faults) {
-    // Command codes came from ParseCommand and are at most 0xFF, so the narrowing cast keeps them.
+    // Command codes came from ParseCommand or kCommands and are at most 0xFF, so the narrowing cast
+    // keeps them.
     if (spec.scope == FaultSpec::Scope::kCommand) model.FailCommand(static_cast<uint8_t>(spec.number), spec.fault);
     if (spec.scope == FaultSpec::Scope::kStep) model.FailStep(spec.number, spec.fault);
     if (spec.scope == FaultSpec::Scope::kPacket) model.FailPacket(spec.number, spec.fault);
